Every run of the generator replaces all the output files, even when the schema and settings produce exactly the text that is already on disk. Each replaced file gets a new modification time, so a build that goes by timestamps recompiles the whole generated database after a run that changed nothing. Please leave an output file alone, modification time included, when it is already a regular file holding exactly the text the run would write. Files that are missing or differ must still be written, and the returned count must still cover the complete set of files.

Emit builds the complete set of texts with BuildFiles and then calls GeneratedText::WriteAsciiFile for each entry without looking at what the directory holds. That write goes through a temporary file and a rename, so even an identical text ends up as a new file with a new modification time. Tools such as make decide by that time, and the generated sources all build on shared headers. A run without any effect on the content therefore costs a full recompilation of the database.

The texts are well suited to a comparison. The banner that CodeWriter puts at the top of generated files deliberately carries no time or version, so two runs over the same schema and settings give identical bytes. All texts are also complete before the first write, so the final text of each file is at hand in the loop. The decision fits there, one file at a time, and BuildFiles can stay a function that touches no file.

I prefer comparing content to keeping a checksum or a stamp of the last run. A stamp would be a further output to maintain, and it would say nothing about a file that somebody has edited or deleted since. The bytes on disk answer the question directly. I also don't want to put the test into GeneratedText::WriteAsciiFile, because that function is a general writer and other callers may rely on it always replacing its target.

The comparison asks for a regular file first, using symlink_status so that a link is not followed. A link at an output path therefore goes to the writer as it does today, whatever its target contains. Next comes the size, which settles most real changes without reading anything. Only when the sizes match is the file read, in binary mode, because a text mode stream may translate line ends on some platforms and hide a difference.

Any doubt has to end in a write. A missing file has the type not_found, a file whose size cannot be determined sets the error code, and a file that cannot be opened or read in full leaves the stream in a failed state. All of these return false, and WriteAsciiFile then succeeds or reports the problem in its own way. Comparing each file separately also helps after a run that broke off halfway: the next run keeps the files that are already right and writes the rest.

Take a second run with the same model, settings and directory. Under the present lines it performs ten writes and returns 10; under the new lines it performs no write and still returns 10. If only the text of quil_queries.c differs, the present loop again replaces ten files, while the new one replaces that single file. If a file contains "abc\n" and the new text is "abd\n", both are 4 bytes long, so the size does not tell them apart, but the content comparison does and the file is written.

The return value must not turn into a count of writes. The command line runner takes it as the number of files, and the existing tests expect 10 from Emit. The process-wide lock already spans the loop, so no other Emit call in the process can replace a file while it is being compared. One consequence deserves attention: a build rule that lists the generated files as direct targets of the schema may find them older than the schema and run the generator again each time. Such a rule needs a stamp file of its own, which is the usual arrangement for generators that preserve timestamps.

A test should run Emit twice into one directory, set the modification times back in between, and check that they survive and that both calls return 10. A second case should alter one output without changing its length, delete another, and check that both are restored while the remaining files keep their times. Where the platform supports links, a third case can place a link to an identical text at an output path and check that the path still goes through the writer.

@@ -4,11 +4,13 @@
  * texts into buffers and wraps these into four headers, then builds six sources that include the
  * last of them. Emit runs this under a process-wide lock, after making sure that no output would
  * land on an input. Failures are thrown as exceptions, and no file is written until all texts have
- * been built and checked.
+ * been built and checked. A file that already holds its new text is left untouched, so that a
+ * build which goes by modification times recompiles only what a run has changed.
  */
 #include "emit/output/c_emitter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -144,6 +146,23 @@
   return size;
 }
 
+// Whether the path is a regular file with exactly this text. Whatever cannot be examined or read
+// counts as different, so that the writer deals with it and reports what is wrong.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link never counts as the file itself.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // The size settles most changes without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  // Binary, because a text stream may translate line ends and hide a difference.
+  std::ifstream stream(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  stream.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return stream.good() && present == text;
+}
+
 // A local static is created on first use, safely even when threads race for it, and all callers
 // share the one mutex.
 std::mutex& EmissionLock() {
@@ -294,7 +313,8 @@
                    const std::string& output_directory,
                    const std::vector<std::string>& protected_paths) {
   // Held until the last file is written, so two calls in one process cannot mix their files in a
-  // shared directory. It does not hold back other processes.
+  // shared directory, and neither can replace a file that the other is comparing. It does not hold
+  // back other processes.
   const std::lock_guard<std::mutex> guard(EmissionLock());
   // The directory is made before the path check, so that the output paths resolve through a real
   // directory, links included.
@@ -303,10 +323,14 @@
   // Builds every text before the first write. A schema or layout error thrown here leaves the
   // files of an earlier run as they were.
   const std::vector<GeneratedFile> files = BuildFiles(model, config);
+  // Each file is compared on its own, so after a run that broke off halfway the next one writes
+  // just the files that are still missing or out of date.
   for (const auto& file : files) {
-    GeneratedText::WriteAsciiFile((std::filesystem::path(output_directory) / file.Name).string(),
-                                  file.Text);
-  }
+    const std::filesystem::path path = std::filesystem::path(output_directory) / file.Name;
+    if (HoldsText(path, file.Text)) continue;
+    GeneratedText::WriteAsciiFile(path.string(), file.Text);
+  }
+  // The size of the whole set, whether a file was written or found up to date.
   return static_cast<int>(files.size());
 }
 
